The reveal tests exercise word steps, catch-up, restarts and the final hand-over only with a render that is rebuilt for each new text. The answer card installs an updater that shows new text in place, and that updater may decline a text. Neither situation is tested for stepping or restarts, and a declined text is not tested at all. I want the stepping and restart checks to hold for each way a render can respond, and the blank-free hand-over to hold after a declined text as well, including when one step is declined and the next one is accepted.

The fixture builds its AnswerHtmlReveal with a builder and nothing else. It counts builds, calls buildAnswerTurn and resizes the widget to 600 by 400, but never calls setUpdater. Every test that relies on the fixture's own reveal therefore runs on one path: a new text means a new render, prepared hidden and swapped in later.

The reveal has a second path. Its header says that a render able to show another text in place is handed each new text, and that the updater returns false when the render cannot show it. So there are three situations: no updater, an updater that accepts, and an updater that declines. The test named AnUpdatableRenderTakesEveryStepAndTheEndInPlace covers the accepting one, but it has to replace the fixture's reveal with a hand-made one to do so, and it says little about step counts.

The declining situation matters in practice. updateAnswerTurn is documented to return false when a picture answer follows a text one, or the other way round. A reveal with an updater must then fall back to the hidden render without losing the visible one. If that fallback cleared the shown view, or left the pending one unswapped, a reader would see a blank or stale answer, and the hand-over test as it stands would still pass because it has no updater.

I want the choice to live in the fixture, as a value that says how the render responds. SetUp installs the updater for the accepting and the declining kinds and leaves it out for the rebuilding kind, which stays the default. Tests that ask for nothing special keep the reveal they have now. The builder and the updater both read a label from the fixture, and a null label gives the same input as the literal QString() used today.

The updater lambda reads the kind at the moment it is called, not when it is installed. That lets a test accept one step and decline another on the same reveal, which is exactly the mixed sequence I want to check. The limit is that a test cannot switch to or from the rebuilding kind after SetUp, because that kind is the absence of an updater, so the comment beside the value has to say so.

For the existing cases I prefer value-parameterized tests to copied bodies. The step arithmetic should not depend on how the text reaches the screen, and running one body three times states that directly. A loop over the kinds inside each test would also work, but a failure would not name the kind, and the step-size test already loops over its own cases. A name generator gives each instance a readable suffix.

The hand-over test needs a narrower set. Its checks demand a pending view that is hidden while the last prefix stays visible, and an accepting render never prepares one. So I give it a small derived fixture that is instantiated only for the rebuilding and the declining kinds. The accepting end keeps its own test, which already demands that the same view and a single build survive to the end.

A parameterized run proves little if the updater is never called. I therefore count its calls. In the hand-over test the count must be above zero exactly when the kind is the declining one, since the other kind there has no updater. In the stepping test it must be above zero for both kinds that install one. Without this, a reveal that ignored its updater would pass the declining cases for the wrong reason.

Take ten complete words as an example. Today the stepping test starts with nextWords() at 4 and a shown text of w1 to w4, and later jumps to thirty words, where it checks only shownWords() and isStepping(). With the new checks it also requires that, once the event loop has turned, the shown text is all thirty words and no view is pending. It further requires that the build count is 1 exactly when the render accepts new text. The other two kinds must have built at least a second render by then.

The restart case gains the same kind of evidence. Today it stops after confirming that shownWords() is 0 and nextWords() is 3 for the text that begins with "changed". Those are counters, not what is on screen. I add that the visible text becomes "changed w1 w2", then, after one tick, the whole six words, and that a second tick ends the stepping with shownWords() at 6. I do not assert a build count there, because whether a restart keeps the old render is probably an implementation choice that this test should not fix.

The new mixed case uses the ten words again. The first render shows four. I then make the updater decline and tick once: the first view must still be current with w1 to w4, and a second view must be pending and hidden, holding w1 to w7. After the event loop turns, that second view is the current one and is visible. I then let the updater accept and tick again: the second view shows all ten words, nothing is pending and no further render is built.

Reading the visible text needs care with timing. On the rebuilding and declining paths the swap happens on the next turn of the event loop, so shownHtml() read straight after a step still gives the previous text. A small fixture helper processes events first and then returns the plain text of shownHtml(). Where the moment before the swap is the point, as in the mixed case, I read shownHtml() directly instead.

The in-place test can then drop its private builder, updater and resize, and select the accepting kind followed by another SetUp(). This is safe for its build count, since the reveal that SetUp() replaces has never been given any input and so has built nothing. Its later assignment to label reaches the fixture's member, which both lambdas read, so the reading-time row still arrives with the final text. None of its checks change.

No check is removed or loosened by any of this. The parameterized tests do get new full names, with an instantiation prefix and a kind suffix, so a test filter that names the old suite for those three tests and the hand-over would have to be adjusted. Everything new rests on calls that the reveal already offers, such as pendingHtml(), pendingView() and currentView(), so the production code needs no change.

@@ -45,8 +45,14 @@
         };
         reveal = std::make_unique<AnswerHtmlReveal>([this](const QString& html) {
             ++builds;
-            return buildAnswerTurn({html, QString(), false, {}}, nullptr);
+            return buildAnswerTurn({html, label, false, {}}, nullptr);
         });
+        if (kind != RenderKind::rebuilt) {
+            reveal->setUpdater([this](QWidget* view, const QString& html) {
+                ++asked;
+                return kind == RenderKind::updated && updateAnswerTurn(view, {html, label, false, {}});
+            });
+        }
         reveal->resize(600, 400);
     }
     void TearDown() override {
@@ -56,9 +62,48 @@
     ManualTicker* ticker = nullptr;
     std::unique_ptr<AnswerHtmlReveal> reveal;
     int builds = 0;
+
+    // How the reveal's render responds to another text: there is no updater and each text gets a new
+    // render, the updater shows it in place, or the updater declines it. SetUp() installs the
+    // updater, so a test may go between `updated` and `refused` afterwards, but not to or from
+    // `rebuilt`.
+    enum class RenderKind { rebuilt, updated, refused };
+    RenderKind kind = RenderKind::rebuilt;
+    int asked = 0;  // calls of the updater
+    QString label;  // the reading-time label of the next text
+
+    // The text on screen once a prepared render has been swapped in.
+    QString settledText() {
+        QApplication::processEvents();
+        return answerPlainText(reveal->shownHtml());
+    }
 };
 
-TEST_F(RevealFixture, StepSizesFollowHowFarTheAnswerIsAhead) {
+using RenderKind = RevealFixture::RenderKind;
+
+// What holds however the render responds to new text.
+struct RevealRenders : RevealFixture, ::testing::WithParamInterface<RenderKind> {
+    void SetUp() override {
+        kind = GetParam();
+        RevealFixture::SetUp();
+    }
+};
+
+// What holds when a new text needs a new render: without an updater, or with one that declines.
+struct RevealHandOver : RevealRenders {};
+
+std::string renderKindName(const ::testing::TestParamInfo<RenderKind>& info) {
+    if (info.param == RenderKind::updated) return "Updated";
+    return info.param == RenderKind::refused ? "Refused" : "Rebuilt";
+}
+
+INSTANTIATE_TEST_SUITE_P(Renders, RevealRenders,
+                         ::testing::Values(RenderKind::rebuilt, RenderKind::updated, RenderKind::refused),
+                         renderKindName);
+INSTANTIATE_TEST_SUITE_P(Renders, RevealHandOver,
+                         ::testing::Values(RenderKind::rebuilt, RenderKind::refused), renderKindName);
+
+TEST_P(RevealRenders, StepSizesFollowHowFarTheAnswerIsAhead) {
     // Remaining words -> the first step's size (13 and more: everything at once).
     const std::pair<int, int> cases[] = {{1, 1}, {2, 2}, {3, 3}, {6, 3}, {7, 4}, {12, 4}, {13, 13}};
     for (const auto& [remaining, step] : cases) {
@@ -70,7 +115,7 @@
     }
 }
 
-TEST_F(RevealFixture, OneStepPerTickUntilCaughtUpAndPrefixesShowFromTheTickStart) {
+TEST_P(RevealRenders, OneStepPerTickUntilCaughtUpAndPrefixesShowFromTheTickStart) {
     reveal->setInput(words(10) + u' ', true);
     EXPECT_EQ(reveal->nextWords(), 4);
     EXPECT_EQ(answerPlainText(reveal->shownHtml()), words(4));  // visible from the start of its tick
@@ -85,9 +130,14 @@
     reveal->setInput(words(30) + u' ', true);
     EXPECT_EQ(reveal->shownWords(), 30);
     EXPECT_FALSE(reveal->isStepping());
-}
-
-TEST_F(RevealFixture, AChangedEarlierWordRestartsFromZero) {
+    EXPECT_EQ(settledText(), words(30));
+    EXPECT_FALSE(reveal->pendingView());
+    // Only a render that takes new text in place lasts from the first step to here.
+    EXPECT_EQ(builds == 1, kind == RenderKind::updated) << builds;
+    EXPECT_EQ(asked > 0, kind != RenderKind::rebuilt) << asked;
+}
+
+TEST_P(RevealRenders, AChangedEarlierWordRestartsFromZero) {
     reveal->setInput(words(5) + u' ', true);
     ticker->tick();
     ticker->tick();
@@ -95,9 +145,17 @@
     reveal->setInput(QStringLiteral("changed ") + words(5) + u' ', true);
     EXPECT_EQ(reveal->shownWords(), 0);
     EXPECT_EQ(reveal->nextWords(), 3);  // 6 complete words: a fresh 3-word step
-}
-
-TEST_F(RevealFixture, TheEndOfTheStreamHandsOverWithoutABlankFrame) {
+    EXPECT_EQ(settledText(), QStringLiteral("changed w1 w2"));
+    ticker->tick();
+    EXPECT_EQ(reveal->shownWords(), 3);
+    EXPECT_EQ(reveal->nextWords(), 6);  // 3 remain: all 3
+    EXPECT_EQ(settledText(), QStringLiteral("changed ") + words(5));
+    ticker->tick();
+    EXPECT_EQ(reveal->shownWords(), 6);
+    EXPECT_FALSE(ticker->running);
+}
+
+TEST_P(RevealHandOver, TheEndOfTheStreamHandsOverWithoutABlankFrame) {
     const QString streamed = QStringLiteral("<p>") + words(8) + QStringLiteral(" tail");
     const QString html = streamed + QStringLiteral("</p>");
     reveal->setInput(streamed, true);
@@ -122,6 +180,39 @@
     EXPECT_FALSE(reveal->pendingView());
     EXPECT_FALSE(reveal->currentView()->isHidden());
     EXPECT_GT(reveal->heightForWidth(600), 0);
+    EXPECT_EQ(asked > 0, kind == RenderKind::refused) << asked;
+}
+
+// An updater may decline one text and take the next: the declined step goes through a hidden
+// render while the shown one stays, and the render swapped in takes the following step in place.
+TEST_F(RevealFixture, ADeclinedStepSwapsInARenderThatTakesTheNextStepInPlace) {
+    kind = RenderKind::updated;
+    SetUp();
+    reveal->setInput(words(10) + u' ', true);
+    EXPECT_EQ(settledText(), words(4));
+    QWidget* first = reveal->currentView();
+    ASSERT_TRUE(first);
+
+    kind = RenderKind::refused;
+    ticker->tick();
+    EXPECT_EQ(reveal->currentView(), first);
+    EXPECT_FALSE(first->isHidden());
+    EXPECT_EQ(answerPlainText(reveal->shownHtml()), words(4));
+    QWidget* second = reveal->pendingView();
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(second->isHidden());
+    EXPECT_EQ(answerPlainText(reveal->pendingHtml()), words(7));
+    EXPECT_EQ(settledText(), words(7));
+    EXPECT_EQ(reveal->currentView(), second);
+    EXPECT_FALSE(second->isHidden());
+
+    kind = RenderKind::updated;
+    const int before = builds;
+    ticker->tick();
+    EXPECT_EQ(reveal->currentView(), second);
+    EXPECT_FALSE(reveal->pendingView());
+    EXPECT_EQ(answerPlainText(reveal->shownHtml()), words(10));
+    EXPECT_EQ(builds, before);
 }
 
 // With a render that takes new text in place (as the answer card's does), the whole stream and its
@@ -129,15 +220,8 @@
 // the end, with its reading-time row and an earlier block that reads otherwise once finished (the
 // final cleaning of the answer), shows what a fresh render of the whole answer shows.
 TEST_F(RevealFixture, AnUpdatableRenderTakesEveryStepAndTheEndInPlace) {
-    QString label;
-    reveal = std::make_unique<AnswerHtmlReveal>([&](const QString& html) {
-        ++builds;
-        return buildAnswerTurn({html, label, false, {}}, nullptr);
-    });
-    reveal->setUpdater([&](QWidget* view, const QString& html) {
-        return updateAnswerTurn(view, {html, label, false, {}});
-    });
-    reveal->resize(600, 400);
+    kind = RenderKind::updated;
+    SetUp();
     const auto cardOf = [](QWidget* render) -> AnswerTableCard* {
         auto* view = qobject_cast<AnswerHtmlView*>(render);
         for (int i = 0; view && i < view->pieceCount(); ++i)
